The shared relocation check test compares only the kind, function, address and sentence of each finding, so a finding placed in the wrong block or routine passes. It also runs with one helper thread at most, always lets the run read the image extent itself, and has no case that mixes a large block with small ones or holds two large blocks. Please cover these, and try share sizes on both sides of the point where the largest block stops being cut. Existing cases and comparisons must stay, because a large conversion relies on shared findings matching one pass.

The test takes the findings of one pass over the blocks as the expected result, and then checks that a run cut into shares gives the same list. The idea is sound, but the comparison in `expectSame` is narrower than it looks. It reads `kind`, `function`, `address` and `sentence()`, while a `Finding` also carries `block`, `routine`, `target` and `affectedRoutines`. The position fields are the ones a shared run could most easily get wrong, because a share starts in the middle of a block and has to report a routine's index in the whole block.

The existing `CallsTwice` case shows how this hides a fault. Suppose a listing has three routines and the block holds them twice, so routine 1 and routine 4 are the same text with the same name. A finding in each has the same `kind`, `function` and `address`, and most likely the same sentence. If a share wrongly reported `routine` 1 for both, the present four comparisons would all pass. With `routine` compared as well, the second finding gives 1 against an expected 4, and the test fails.

I therefore add the four missing fields to `expectSame` instead of writing a separate test for them. Every parameterised case then gains the stricter comparison at once. The expected values still come from the one-pass run, so I do not need to write down indexes by hand, which would tie the test to the exact contents of the fixtures. For `affectedRoutines` the vectors are compared whole. I infer that they are usually empty at this stage, since their description speaks of re-laid blocks, but comparing them costs nothing.

The second gap is in the shapes of the block lists. The functions in the case table give either one merged block or one block per routine. With a single merged block, `block` can only be 0, and with one routine per block, `routine` can only be 0. No case has both values vary, so even the wider comparison would prove little about a mistake that involves the two together.

Two new shapes close that gap. `twoInTurns` puts the routines at even positions into one block and those at odd positions into another, so that a branch in one block can aim at a word only the other holds. It reuses `mergedWithHoles`, which already keeps every other routine, and calls it again on the list without its first routine. `mergedAmongSmall` places one merged block after the first of the single-routine blocks, so a block that can be cut has uncut ones on both sides when the listing has more than one routine.

Both shapes need at least one routine, because they step past the first element. The test already asserts that each fixture yields findings, and an empty list of routines would give none, so I add no guard. The new cases must also have something to find. `twoInTurns` contains the blocks that `mergedWithHoles` gives, which the `HostileWithHoles` case already uses, and `mergedAmongSmall` contains the whole merged block, which `JalrMerged` already uses. The calls listing has both forms in the table too, as `CallsWithHoles` and `CallsMerged`.

The third gap is the share size. The loop uses 1, 2, 3 and 5 whatever the block holds, while `RelocationCheckRun` documents that a block is cut when it has at least twice as many routines as a share. Take a largest block of 12 routines: all four present sizes cut it, and neither the exact limit nor the uncut side is tried. `shareSizes` adds half of the largest block and one more than that, here 6 and 7. Twelve is exactly twice 6, so the block is still cut, and 14 is more than 12, so with 7 it is not.

An odd count works as well. For 7 routines, half rounds down to 3, which cuts the block with one routine left over, and 4 does not cut it. Those values may repeat the fixed ones, so I sort the list and drop duplicates to avoid running the same size twice. For blocks of one routine, half would be 0, and a share of zero routines makes no sense to ask for, so I raise it to 1. That leaves the sizes 1, 2, 3 and 5 for the one-block-per-routine case, the same as today.

The fourth gap is the number of threads. At present one `std::async` helper runs beside the test thread, so at most two threads call `help()`. The class promises that any number may do so, and the interesting situation is having more threads than shares, where some find nothing left to take. I keep the single helper and add a run with four, which makes five threads in total. With a size that leaves the largest block uncut, `twoInTurns` offers little more than its two blocks, so some of those threads probably return without work.

Moving the thread handling into `withHelpers` keeps the loop readable, and lifetime matters there. The futures are declared after the run, so they are destroyed first, and a future from `std::async` with `std::launch::async` waits in its destructor. Even if something throws before every `get()` is reached, no helper outlives the run it refers to. In the normal path, all helpers have returned before `findings()` is called, which is what the class requires.

The constructor's `image` parameter is the last gap, as each run now leaves it at its default. A caller that has already read the `ImageExtent` may pass it, and the findings must not depend on which way it was obtained. I read it once per case with `ImageExtent::fromListing` and repeat each helper run with it. The one extent is then shared by all threads of a run and reused by successive runs, and it lives in the test body, so it outlives all of them.

Nested loops make a bare number in the trace ambiguous, so the traces name the share size and the helper count. The run without helpers stays for every share size, because it is the path where `findings()` does all the work itself. The fixed sizes 1, 2, 3 and 5 also stay, so no present combination is dropped. The cost is more runs per case, four threaded ones per size in place of one, which should be acceptable because these fixtures are probably small listings.

@@ -1,9 +1,12 @@
 // A large block is checked in shares of its routines, by as many threads as
 // help: the findings must be those of one pass over the whole block, also
 // when the block's words do not come in address order or one is placed
-// twice, and for branches from one share into another.
+// twice, and for branches from one share into another. Each finding must
+// also name its place, whether its block is the only one, one of two large
+// ones or a large one among small ones.
 #include "ListingBodies.h"
 
+#include "check/ImageExtent.h"
 #include "check/RelocationCheck.h"
 #include "support/Fixtures.h"
 
@@ -50,6 +53,24 @@
     return mergedBlock(kept);
 }
 
+// Two blocks that take the routines in turns, so a branch of one can aim at
+// a word that only the other holds.
+std::vector<BlockContent> twoInTurns(const std::vector<ListedRoutine>& routines) {
+    std::vector<BlockContent> blocks = mergedWithHoles(routines);
+    const std::vector<BlockContent> others =
+        mergedWithHoles(std::vector<ListedRoutine>(routines.begin() + 1, routines.end()));
+    blocks.insert(blocks.end(), others.begin(), others.end());
+    return blocks;
+}
+
+// The merged block after the first of the blocks of one routine.
+std::vector<BlockContent> mergedAmongSmall(const std::vector<ListedRoutine>& routines) {
+    std::vector<BlockContent> blocks = oneBlockEach(routines);
+    const std::vector<BlockContent> large = mergedBlock(routines);
+    blocks.insert(blocks.begin() + 1, large.begin(), large.end());
+    return blocks;
+}
+
 std::vector<BlockContent> eachAlone(const std::vector<ListedRoutine>& routines) {
     return oneBlockEach(routines);
 }
@@ -69,11 +90,42 @@
     {"HostileWithHoles", "hostile.dis", mergedWithHoles},
     {"JalrMerged", "jalr.dis", merged},
     {"JalrWithHoles", "jalr.dis", mergedWithHoles},
+    {"CallsInTurns", "calls.dis", twoInTurns},
+    {"HostileInTurns", "hostile.dis", twoInTurns},
+    {"CallsAmongSmall", "calls.dis", mergedAmongSmall},
+    {"JalrAmongSmall", "jalr.dis", mergedAmongSmall},
 };
 
 std::vector<Finding> inOnePass(const std::string& listing, const BlockSource& blocks) {
     RelocationCheckRun run(listing, blocks, std::numeric_limits<std::size_t>::max());
     return run.findings();
+}
+
+// The findings when `helpers` other threads share the check with this one.
+std::vector<Finding> withHelpers(const std::string& listing, const BlockSource& blocks,
+                                 std::size_t share, std::size_t helpers,
+                                 const ImageExtent* image) {
+    RelocationCheckRun run(listing, blocks, share, image);
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 0; i < helpers; ++i)
+        others.push_back(std::async(std::launch::async, [&run] { run.help(); }));
+    run.help();
+    for (std::future<void>& other : others)
+        other.get();
+    return run.findings();
+}
+
+// The share sizes to try: small ones, then half the largest block, the most
+// that still cuts it, and one more, which leaves it whole.
+std::vector<std::size_t> shareSizes(const std::vector<BlockContent>& blocks) {
+    std::size_t largest = 0;
+    for (const BlockContent& block : blocks)
+        largest = std::max(largest, block.routines.size());
+    const std::size_t half = std::max<std::size_t>(largest / 2, 1);
+    std::vector<std::size_t> sizes = {1, 2, 3, 5, half, half + 1};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 void expectSame(const std::vector<Finding>& found, const std::vector<Finding>& expected) {
@@ -83,6 +135,10 @@
         EXPECT_EQ(found[i].kind, expected[i].kind);
         EXPECT_EQ(found[i].function, expected[i].function);
         EXPECT_EQ(found[i].address, expected[i].address);
+        EXPECT_EQ(found[i].block, expected[i].block);
+        EXPECT_EQ(found[i].routine, expected[i].routine);
+        EXPECT_EQ(found[i].target, expected[i].target);
+        EXPECT_EQ(found[i].affectedRoutines, expected[i].affectedRoutines);
         EXPECT_EQ(found[i].sentence(), expected[i].sentence());
     }
 }
@@ -97,16 +153,18 @@
     const std::vector<Finding> expected = inOnePass(listing, source);
     ASSERT_FALSE(expected.empty()); // each fixture has something to find
 
-    for (std::size_t share : {1, 2, 3, 5}) {
-        SCOPED_TRACE(share);
+    const ImageExtent image = ImageExtent::fromListing(listing);
+    for (std::size_t share : shareSizes(blocks)) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
         RelocationCheckRun alone(listing, source, share);
         expectSame(alone.findings(), expected);
 
-        RelocationCheckRun shared(listing, source, share);
-        auto helper = std::async(std::launch::async, [&shared] { shared.help(); });
-        shared.help();
-        helper.get();
-        expectSame(shared.findings(), expected);
+        for (std::size_t helpers : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "helpers " << helpers);
+            expectSame(withHelpers(listing, source, share, helpers, nullptr), expected);
+            // The same with the image's extent read beforehand.
+            expectSame(withHelpers(listing, source, share, helpers, &image), expected);
+        }
     }
 }
 
